The text index table generator can only write its output file. There is no way to ask whether the committed table source still matches the code files it comes from, short of regenerating it over the top and inspecting the result. A hand-made change or a forgotten regeneration can therefore go unnoticed.

Add a `--check` option, given before the two existing arguments, that leaves the table file untouched. It should report where the file differs from what would be generated, and exit with 0 when they match and 1 when they do not. Differences in line endings alone should not count. Normal generation must keep producing the same output.

Today `main` accepts exactly two arguments, and it always ends by opening `argv[2]` as a `std::ofstream` and streaming the tables into it. Opening an `ofstream` that way truncates the file. The only question the program can answer is therefore "what should the tables be", and it answers by replacing whatever was there. The question "is the file I have still right" has no direct answer.

That matters because the table source is meant to be kept, not rebuilt each time. Its own first lines say that it must not be edited and that the generator should be run again instead. Nothing in the program helps to enforce that rule. Someone can touch a number by hand, or change the code files or the generator and forget to regenerate, and the stale file probably still compiles.

The obstacle is that generating and writing are the same step. The run tables and the mapping table already go into a `body` stream in memory, but the header comment and the byte pool go straight to the output file. If the whole text exists as a string first, writing and checking become two uses of the same result. I want both modes to share a single generator, because a check that builds its text in another way could disagree with the writer.

So the body of `main` that builds the runs becomes `generateTables`, which returns the complete text. The local `out` turns from an `ofstream` into an `ostringstream`, so the statements that fill it can stay as they are. The sizes line that currently goes to `std::cerr` goes to a `summary` stream passed in by the caller. That lets `main` print it after writing, as it does now, and lets check mode leave it out.

One alternative is to write to a temporary file and let the caller run a comparison tool. That already works without any change here, but each caller has to assemble it, and a plain comparison only gives a line in a file full of bare numbers. Another is to compare two strings and print yes or no. That is small, but it leaves the maintainer to find the place alone. Since the generator knows the shape of its own output, it can say which table is wrong.

I therefore split both texts into sections. The first section is the header comment, and each line that starts with `constexpr ` and contains `[] = {` opens a new one, named after the array. `tableName` takes the word between the last space and the bracket, so `constexpr CodeRun kGeneralRuns[] = {` gives `kGeneralRuns`. Every line read lands in exactly one section, including the opening line and the blank lines after a table, so the split cannot hide a line from the comparison.

Sections are compared by position and not looked up by name. A lookup would accept a file whose tables are in another order, or one that holds a table twice, and neither is what the generator produces. With positions, a match means that the same lines stand in the same order. If the names at one position differ, the check reports what it expected and what it found, and then stops, because later sections would be paired wrongly and their messages would be noise.

When the names agree but the lines do not, the check reports the first difference in that section and goes on to the next. Going on is useful because the run tables store offsets into the byte pool. A change in the pool can shift offsets in several tables, whereas a hand edit probably touches just one. Seeing which sections are affected helps to tell the two cases apart. I print only the first difference per section, since listing every shifted row would bury the message.

Take a committed file in which `kGeneralRuns` opens on line 4000 and someone has changed a step from 1 to 2 in the table's third line. Today, running the program with the code directory and that path silently overwrites the line with the right value and returns 0. With `--check`, `std::mismatch` stops at index 2 of that section, and the message names line 4000 + 2, that is 4002, followed by the committed line and the generated line. The program returns 1 and the file keeps its wrong value until somebody regenerates it.

Now take a file that was cut off just before its last table. The present program again replaces it without comment. In check mode the committed list is one section shorter than the expected one, so `have` becomes `end of file` while `want` is the name of the missing table. The message says that this table was expected but the end of the file was found. If the file stops in the middle of a table instead, the shorter side of the comparison prints `(no line)`.

Line endings need care, because a checkout may turn LF into CRLF. `readLines` already removes a trailing carriage return from the code files, so I move that step into `nextLine` and use it for both purposes. `readLines` itself is not suitable for the check, because it drops empty lines, which would make the reported line numbers wrong and ignore a removed blank line. It still drops them for the code files. One consequence of reading by line is that a missing newline at the very end of the file also counts as equal, which I accept.

The argument handling should be strict. If `--check` comes first, the program wants four entries in `argc`, otherwise three, and anything else prints the usage text and returns 2 as before. A call with `--check` and only one path must not fall through to the write mode and take the option for a directory name, so the option is recognised before the count is judged. The usage text gains the optional word. The two-argument call keeps its meaning, its `cannot write` failure and its exit status.

An unreadable table file is a failure and not a difference, so it goes through `fail` with the same `cannot read` wording that `readLines` uses, and exits with 1. For a script, 1 then means that the file could not be confirmed, and 2 means that the call was wrong. The closing messages go to `std::cerr` like the program's other messages, and the one for a stale file tells the reader to run again without `--check`.

A test should generate a file and check it at once, expecting 0 and unchanged bytes. It should then convert the file to CRLF and expect 0 again. Changing one number in one table should give 1 with that table's name and the right line number, and removing the last table should give 1 with the end-of-file message. It is also worth comparing the output of a normal run with the file from before this work, since the generated text must be byte for byte the same.

@@ -5,11 +5,15 @@
 //   g++ -std=c++20 -O2 tools/gen-text-index-tables.cpp -o /tmp/gen-text-index-tables
 //   /tmp/gen-text-index-tables ../shared/data/text-index-codes src/jet/format/text_index_tables.inc
 //
+// To see whether the committed tables still match the code files, put --check before the two
+// paths. That writes no file, reports where the tables differ, and exits with 1 if they do.
+//
 // The files hold one line per UTF-16 code unit. Most neighbouring code units have the same
 // kind of code and primary bytes that count upwards, so the output stores runs: the first code
 // unit of a run, its code, and a step by which the primary grows per code unit. The primary is
 // read as a base-254 number whose digits are the bytes minus 2 (Access never uses 00 or 01 in
 // the counting part). Every run is checked against the lines it replaces before it is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,13 +120,19 @@
   return code;
 }
 
+// Reads the next line without its line ending, which may be CRLF after a checkout.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line)) {
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
@@ -273,14 +283,8 @@
   out << "\n};\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen-text-index-tables <text-index-codes dir> <output .inc>\n";
-    return 2;
-  }
-  std::string dir = argv[1];
+// Returns the whole text of the table source; a line with the table sizes goes to `summary`.
+std::string generateTables(const std::string& dir, std::ostream& summary) {
   std::vector<Run> runs97 = buildRuns(loadGeneral97(dir));
   std::vector<Run> runsLegacy = buildRuns(loadCollation(dir, "genleg"));
   std::vector<Run> runsGeneral = buildRuns(loadCollation(dir, "gen"));
@@ -292,8 +296,7 @@
   writeRuns(body, "kGeneralRuns", runsGeneral, pool);
   writeCp1252(body, dir);
 
-  std::ofstream out(argv[2]);
-  if (!out) fail(std::string("cannot write ") + argv[2]);
+  std::ostringstream out;
   out << "// Generated by tools/gen-text-index-tables.cpp from the text index code files of the\n"
          "// Jackcess project (index_codes_*.txt, index_mappings_ext_gen_97.txt). Do not edit; run\n"
          "// the generator again instead. The data derives from Jackcess, Apache License 2.0; see\n"
@@ -305,7 +308,87 @@
          "// step * (u - first), counted in base-254 digits (byte - 2). Offsets index kCodeBytePool.\n\n";
   writePool(out, pool.bytes());
   out << body.str();
-  std::cerr << "runs: 97 " << runs97.size() << ", legacy " << runsLegacy.size() << ", general "
-            << runsGeneral.size() << "; pool " << pool.bytes().size() << " bytes\n";
+  summary << "runs: 97 " << runs97.size() << ", legacy " << runsLegacy.size() << ", general "
+          << runsGeneral.size() << "; pool " << pool.bytes().size() << " bytes\n";
+  return out.str();
+}
+
+// One part of the table source: the comment at its top, or a table and the blank lines after it.
+struct Section {
+  std::string name;
+  size_t firstLine = 1;
+  std::vector<std::string> lines;
+};
+
+// The array name if the line opens a table, as "constexpr CodeRun kGeneralRuns[] = {" does.
+std::optional<std::string> tableName(const std::string& line) {
+  size_t end = line.find("[] = {");
+  if (!line.starts_with("constexpr ") || end == std::string::npos) return std::nullopt;
+  size_t start = line.rfind(' ', end) + 1;
+  return line.substr(start, end - start);
+}
+
+std::vector<Section> splitSections(std::istream& in) {
+  std::vector<Section> sections;
+  sections.push_back(Section{"header comment", 1, {}});
+  std::string line;
+  for (size_t number = 1; nextLine(in, line); ++number) {
+    if (auto name = tableName(line)) sections.push_back(Section{*name, number, {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// Compares the committed file with the generated text line by line, so that line endings do
+// not matter, and reports the first difference in each section.
+bool matchesCommitted(const std::string& path, const std::string& generated) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  std::istringstream text(generated);
+  std::vector<Section> committed = splitSections(in);
+  std::vector<Section> expected = splitSections(text);
+  bool same = true;
+  for (size_t i = 0; i < std::max(committed.size(), expected.size()); ++i) {
+    std::string have = i < committed.size() ? committed[i].name : "end of file";
+    std::string want = i < expected.size() ? expected[i].name : "end of file";
+    if (have != want) {
+      // The sections no longer line up, so comparing the rest would only mislead.
+      std::cerr << path << ": expected " << want << " but found " << have << '\n';
+      return false;
+    }
+    const std::vector<std::string>& a = committed[i].lines;
+    const std::vector<std::string>& b = expected[i].lines;
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) continue;
+    same = false;
+    std::cerr << path << ':' << committed[i].firstLine + (inA - a.begin()) << ": " << have
+              << " differs\n  committed: " << (inA == a.end() ? "(no line)" : *inA)
+              << "\n  generated: " << (inB == b.end() ? "(no line)" : *inB) << '\n';
+  }
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: gen-text-index-tables [--check] <text-index-codes dir> <output .inc>\n";
+    return 2;
+  }
+  std::string path = argv[argc - 1];
+  std::ostringstream summary;
+  std::string text = generateTables(argv[argc - 2], summary);
+
+  if (check) {
+    bool same = matchesCommitted(path, text);
+    std::cerr << path << (same ? " is up to date\n" : " is out of date; run again without --check\n");
+    return same ? 0 : 1;
+  }
+
+  std::ofstream out(path);
+  if (!out) fail("cannot write " + path);
+  out << text;
+  std::cerr << summary.str();
   return out ? 0 : 1;
 }
